The kept-paint tests compare the tab bar and the tool buttons with plain widgets and count the kept images, but they would still pass if every repaint drew the widget from scratch. That drawing is what the images exist to avoid.

The tests should also show that a tab bar or tool button returning to a state it still has an image for is not drawn anew. For tool buttons, they should cover which image goes when one state too many turns up, and that a button under the mouse draws itself and keeps nothing. The existing checks stay.

The tests already do one half of the job well. They put a widget that paints from kept images beside a plain twin, make the same change to both, and compare a grab of each. A stale image or a missing state therefore shows up as a wrong pixel. The other half, that the images are used at all, is only approached through `keptStates()`, which says how many images are stored and nothing about whether they are ever painted.

The gap is easy to see in the tab bar loop. The items tab is disabled and enabled three times, the looks are compared each time, and afterwards `keptStates()` must be 2. Suppose the lookup in `KeptPaint::paintEvent` never found its image. Each paint would then go to the ordinary `QTabBar` painting, which looks right by definition. `keepCurrentState()` does its own search before storing, so the count would still be 2. The comment in the loop says each state comes from its own image, but no check there holds the code to it.

I need a signal that differs between painting an image and drawing the widget. `QTabBar` and `QToolButton` draw their looks through the style, with `drawControl` and `drawComplexControl`, and pass themselves as the widget argument. Painting the kept image is a single `drawPixmap` that asks the style for nothing. So a `QProxyStyle` that counts those two calls for one chosen widget separates the cases cleanly, without touching the classes under test.

I considered a small test-only widget built on the `KeptPaint` template that counts its own `paintEvent` calls. That would test the template, but not the two classes the screen really uses, whose `addState()` decides whether a returning state is recognised. Timing the paints would be closer to the original motive, but timings make poor assertions. The style counter works on `CachedTabBar` and `CachedToolButton` as they are.

The counter has to be the application's style rather than one set on a single widget. The kept widget and its twin must be drawn by the same style, or the comparison loses its meaning, and the style pointer is part of the state `KeptPaint` records. I therefore install it at the start of `initTestCase`, before the page control and the plain tab widget are created. A `QProxyStyle` built without a base wraps the platform's default style, so the looks should remain the usual ones, and `QApplication` owns the object.

A style draws a control in parts and calls back through its proxy, so one paint can count several times. For that reason the tests never expect an exact number above zero. They ask only whether anything was drawn, or whether the count is exactly 0.

The count must start before the change, not before the grab. A window repaint during `processEvents()` is just the drawing we want to avoid, and a count started later would miss it. `setBoth` therefore starts watching the tab bar and then makes the change. It has to name `m_control->tabBar()` explicitly, because the widget passed to `changeBoth` there is the page control, whose own drawing is a different matter. For the buttons a matching `setButtons` watches the kept button.

With that in place, take the tab bar loop with `round` equal to 0. Disabling the items tab leads to a state not seen before, so `draws() > 0` is true and must equal `round == 0`, which is also true. Enabling the tab returns to the state of the first paint, whose single image has already been checked, so `draws()` must be 0. With `round` equal to 1 the disabled state is known too: `draws() > 0` is false and so is `round == 0`. If the image lookup were broken, the left side would be true in that round and the test would fail, whereas today it passes.

The tool button loop gets the same two checks. I also use the count where other states come back: the released button returns to the look it had before it was held down, and the tab bar goes to the second tab and back to the first once both have been painted with the new text. These extra tab changes revisit known states, so they should add no images and should not disturb the later check against `kKeptStates`.

The eviction order is not pinned by a count either, since a container that dropped the wrong image would still hold `kKeptStates` of them. With the current value of 4, I show the texts 0 to 4 on a tool button, which leaves images for 4, 3, 2 and 1, most recent first. Going back to 1 must draw nothing and moves it to the front. Showing 0 must draw, and it pushes out 2, now the least recently painted. Then 1 must still come from its image, while 2 must be drawn again.

If a repaint did not move its image to the front, text 1 would be the one pushed out by 0, and the following check on 1 would catch it. The fixed button size matters here, because `resizeEvent` forgets every image. Changing the text from one digit to another cannot resize a button whose size is fixed, so only the eviction rule is at work.

Hovering is the deliberate exception: while `underMouse()` is true the widget must paint itself and keep nothing. Moving a real pointer in a test depends on the platform, so I set `Qt::WA_UnderMouse` on both buttons, which is the attribute `underMouse()` reads. Two grabs in a row must both draw, the number of kept states must not change, and once the attribute is cleared the earlier look must come back without drawing. I let the event loop run after the first comparison, so that if that grab itself queued a keep, the image is stored before the hover begins.

Three tests now need the same pair of buttons, so the setup moves into a small `Buttons` struct with the same text, auto-raise, focus policy, size and layout as before. The existing test keeps its `both` helper and its comparisons. The tests still assume that the window's activation settles before the first comparison, since activation is part of the state, but the present `keptStates()` checks already depend on that.

@@ -1,11 +1,13 @@
 // The page control's tab bar and the screen's tool buttons paint from kept
 // images: what they show must be what a plain widget in the same state
-// paints, whatever state they were in before.
+// paints, whatever state they were in before. A state that comes back while
+// its image is kept must come from that image, with nothing drawn anew.
 #include "host/CachedWidgets.h"
 #include "host/TCustomPageControl98.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -23,6 +25,43 @@
 
 #define COMPARE_BARS(what) COMPARE_LOOKS(m_control->tabBar(), m_plain->tabBar(), what)
 
+// The application's style, counting what it draws for one widget. A widget
+// that paints its kept image asks the style to draw nothing. One paint may
+// count several times: the style draws a control in parts.
+class DrawCounter : public QProxyStyle
+{
+public:
+    void watch(const QWidget *widget)
+    {
+        m_watched = widget;
+        m_draws = 0;
+    }
+    int draws() const { return m_draws; }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        count(widget);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        count(widget);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    void count(const QWidget *widget) const
+    {
+        if (widget && widget == m_watched)
+            ++m_draws;
+    }
+
+    const QWidget *m_watched = nullptr;
+    mutable int m_draws = 0;
+};
+
 class TstKeptPaint : public QObject
 {
     Q_OBJECT
@@ -34,6 +73,7 @@
     QTabWidget *m_plain = nullptr;
     TTabSheet *m_orders = nullptr;
     TTabSheet *m_items = nullptr;
+    DrawCounter *m_style = nullptr;   // the application owns it
 
     CachedTabBar *cached() const { return qobject_cast<CachedTabBar *>(m_control->tabBar()); }
 
@@ -46,7 +86,40 @@
         QApplication::processEvents();   // paints, then keeps the new state
         QApplication::processEvents();
     }
-    void setBoth(const std::function<void(QTabWidget *)> &change) { changeBoth<QTabWidget>(m_control, m_plain, change); }
+    // Counts what is drawn for the tab bar from the change on.
+    void setBoth(const std::function<void(QTabWidget *)> &change)
+    {
+        m_style->watch(m_control->tabBar());
+        changeBoth<QTabWidget>(m_control, m_plain, change);
+    }
+
+    // A tool button under test and its plain twin, as the base screen's
+    // query command: text, raised on hover.
+    struct Buttons
+    {
+        QWidget window;
+        CachedToolButton *kept = new CachedToolButton;
+        QToolButton *plain = new QToolButton;
+
+        Buttons()
+        {
+            auto *layout = new QHBoxLayout(&window);
+            for (QToolButton *b : {static_cast<QToolButton *>(kept), plain}) {
+                b->setText(QStringLiteral("Consultar"));
+                b->setAutoRaise(true);
+                b->setFocusPolicy(Qt::NoFocus);
+                b->setFixedSize(70, 20);
+                layout->addWidget(b);
+            }
+            window.show();
+        }
+    };
+    // Counts what is drawn for the kept button from the change on.
+    void setButtons(const Buttons &buttons, const std::function<void(QToolButton *)> &change)
+    {
+        m_style->watch(buttons.kept);
+        changeBoth<QToolButton>(buttons.kept, buttons.plain, change);
+    }
 
     // Each widget as it is on screen (a grab repaints through paintEvent,
     // from the kept image where there is one).
@@ -72,6 +145,8 @@
 private slots:
     void initTestCase()
     {
+        m_style = new DrawCounter;
+        QApplication::setStyle(m_style);
         auto *layout = new QHBoxLayout(&m_window);
         m_control = new TCustomPageControl98;
         m_plain = new QTabWidget;
@@ -104,8 +179,10 @@
         for (int round = 0; round < 3; ++round) {
             setBoth([](QTabWidget *w) { w->tabBar()->setTabEnabled(1, false); });
             COMPARE_BARS("items tab disabled");
+            QCOMPARE(m_style->draws() > 0, round == 0);   // drawn the first time only
             setBoth([](QTabWidget *w) { w->tabBar()->setTabEnabled(1, true); });
             COMPARE_BARS("items tab enabled again");
+            QCOMPARE(m_style->draws(), 0);   // kept since the first paint
         }
         QCOMPARE(cached()->keptStates(), 2);
 
@@ -115,6 +192,11 @@
         COMPARE_BARS("text changed");
         setBoth([](QTabWidget *w) { w->setCurrentIndex(0); });
         COMPARE_BARS("first tab current again");
+        for (int index : {1, 0}) {   // both painted with the new text by now
+            setBoth([index](QTabWidget *w) { w->setCurrentIndex(index); });
+            COMPARE_BARS("back to a tab with the new text");
+            QCOMPARE(m_style->draws(), 0);
+        }
         setBoth([](QTabWidget *w) { w->tabBar()->setTabTextColor(1, Qt::red); });
         COMPARE_BARS("text colour");
         setBoth([](QTabWidget *w) { w->tabBar()->setTabTextColor(1, Qt::blue); });
@@ -145,30 +227,20 @@
 
     void aToolButtonShowsWhatAPlainOnePaintsEnabledOrNot()
     {
-        // As the base screen's query command: text, raised on hover.
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *kept = new CachedToolButton;
-        auto *plain = new QToolButton;
-        for (QToolButton *b : {static_cast<QToolButton *>(kept), plain}) {
-            b->setText(QStringLiteral("Consultar"));
-            b->setAutoRaise(true);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setFixedSize(70, 20);
-            layout->addWidget(b);
-        }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto both = [&](const std::function<void(QToolButton *)> &change) {
-            changeBoth<QToolButton>(kept, plain, change);
-        };
+        Buttons buttons;
+        CachedToolButton *kept = buttons.kept;
+        QToolButton *plain = buttons.plain;
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons.window));
+        const auto both = [&](const std::function<void(QToolButton *)> &change) { setButtons(buttons, change); };
         QApplication::processEvents();
         COMPARE_LOOKS(kept, plain, "first paint");
         for (int round = 0; round < 3; ++round) {
             both([](QToolButton *b) { b->setEnabled(false); });
             COMPARE_LOOKS(kept, plain, "disabled");
+            QCOMPARE(m_style->draws() > 0, round == 0);   // drawn the first time only
             both([](QToolButton *b) { b->setEnabled(true); });
             COMPARE_LOOKS(kept, plain, "enabled again");
+            QCOMPARE(m_style->draws(), 0);
         }
         QCOMPARE(kept->keptStates(), 2);   // enabling is part of the state, not a reason to start over
 
@@ -178,6 +250,7 @@
         COMPARE_LOOKS(kept, plain, "held down");
         both([](QToolButton *b) { b->setDown(false); });
         COMPARE_LOOKS(kept, plain, "released");
+        QCOMPARE(m_style->draws(), 0);   // as before it was held down
         both([](QToolButton *b) {
             b->setCheckable(true);
             b->setChecked(true);
@@ -190,6 +263,63 @@
         both([](QToolButton *b) { b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); });
         COMPARE_LOOKS(kept, plain, "text beside the icon");
     }
+
+    void theLeastRecentlyPaintedImageGoesFirst()
+    {
+        Buttons buttons;
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons.window));
+        const auto showText = [&](int n) {
+            setButtons(buttons, [n](QToolButton *b) { b->setText(QString::number(n)); });
+        };
+        // One text more than there are images: text 0 loses its own.
+        for (int n = 0; n <= CachedToolButton::kKeptStates; ++n) {
+            showText(n);
+            COMPARE_LOOKS(buttons.kept, buttons.plain, "new text");
+            QVERIFY(m_style->draws() > 0);
+        }
+        QCOMPARE(buttons.kept->keptStates(), CachedToolButton::kKeptStates);
+
+        showText(1);   // the oldest image left, now the latest painted
+        COMPARE_LOOKS(buttons.kept, buttons.plain, "oldest image left");
+        QCOMPARE(m_style->draws(), 0);
+        showText(0);   // takes the place of text 2
+        COMPARE_LOOKS(buttons.kept, buttons.plain, "text without an image");
+        QVERIFY(m_style->draws() > 0);
+        showText(1);
+        COMPARE_LOOKS(buttons.kept, buttons.plain, "image painted lately");
+        QCOMPARE(m_style->draws(), 0);
+        showText(2);
+        COMPARE_LOOKS(buttons.kept, buttons.plain, "image pushed out");
+        QVERIFY(m_style->draws() > 0);
+    }
+
+    void aToolButtonUnderTheMouseDrawsItselfAndKeepsNothing()
+    {
+        Buttons buttons;
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons.window));
+        QApplication::processEvents();
+        COMPARE_LOOKS(buttons.kept, buttons.plain, "first paint");
+        QApplication::processEvents();   // kept by now, even if that grab was the first to paint it
+        const int before = buttons.kept->keptStates();
+        const auto hover = [&](bool on) {
+            setButtons(buttons, [on](QToolButton *b) {
+                b->setAttribute(Qt::WA_UnderMouse, on);
+                b->update();
+            });
+        };
+
+        hover(true);
+        for (int paint = 0; paint < 2; ++paint) {
+            m_style->watch(buttons.kept);
+            COMPARE_LOOKS(buttons.kept, buttons.plain, "under the mouse");
+            QVERIFY(m_style->draws() > 0);
+        }
+        QCOMPARE(buttons.kept->keptStates(), before);
+
+        hover(false);
+        COMPARE_LOOKS(buttons.kept, buttons.plain, "mouse gone");
+        QCOMPARE(m_style->draws(), 0);
+    }
 };
 
 QTEST_MAIN(TstKeptPaint)
